The decoding benchmarks run the stream core only over a capture in which every frame is intact. The summary therefore says nothing about what it costs the scanner to find its way back after broken frames or stray bytes, although a serial link can deliver both.

Please also measure the stream core on the same records with damage between them, once sparse and once heavy. The run must fail if any intact record is lost or changed, or if the damage is not counted as expected. The closing summary should show each damaged time against the clean one.

The decoding side of this benchmark rests on one generated capture of 604 800 records, and every frame in it is well formed. `CoreDecode` feeds those bytes to `ReportFrameScanner` in blocks of `kBlock`, which is 4096, and the summary in `main` sets the resulting times against the Python readers and the bare header scan. All of these numbers describe a link that never makes a mistake.

The scanner has a second job, which is to recover. Its header describes separate handling for a missing tailer, for a length above `kMaxReportPayload` and for bytes that belong to no frame, and it promises that the cost stays linear in the bytes fed, whatever they hold. The clean capture exercises none of that, so a change that made recovery slow would leave the present figures as they are.

The most direct approach is to corrupt some frames of the capture in place. I decide against it, because a corrupted frame is a lost record, and a lost record also saves the decibel conversion of 32 energies. The damaged pass could then come out faster than the clean one, and the ratio would mix the recovery cost with the work that is no longer done.

Instead I keep every intact frame and put a wreck ahead of some of them. A wreck is a damaged copy of the frame that follows it, or a run of stray bytes of the same length. The damaged stream then holds exactly the records of the clean one in the same order, so the extra time belongs to the wrecks. It also gives a strict check: the record count and both sums must equal those of the clean decode, with no tolerance, because the same additions happen in the same order.

Five kinds of wreck take turns. One has lost a payload byte, one has a damaged last tailer byte, one has a wrong but permitted length, one has a length above the limit, and one is a run of `0xF4` bytes. The last kind is aimed at the header search, since every stray byte looks like the start of a header and a `memchr` jump gains nothing there.

The permitted wrong length is worth following with values. The low length byte of an intact frame is 131, or 0x83, and flipping bit 0x40 gives 0xC3, which is 195. The scanner then expects the tailer 201 bytes after the wreck's header. The wreck is 141 bytes long, so that position is byte 60 of the intact frame behind it, in the middle of its energies. There is no tailer there, so the wreck counts as a bad tailer and the search resumes one byte after its header, which still finds the intact frame.

Flipping the same bit in the high length byte gives 0x4083, which is 16515 and far above the limit of 512. The scanner counts a bad length at once and does not wait for more bytes. For the lost byte, the wreck is 140 bytes long, and the four bytes where the tailer should stand are F7 F6 F5 from the wreck and F4 from the next header, so that is a bad tailer too.

A wreck must not contain a second header by accident, or the expected counts would be wrong. The generated energies stay below 2 000 000 and above -1001, so the top byte of each 32-bit value is 0x00 or 0xFF, and neither value occurs in the header or the tailer. Taking one byte out does not change this, because the next lower byte is then at most 0x1E or again 0xFF. For the tailer I flip bit 0x80, which turns F5 into 75, and not bit 0x01, which would turn it into F4 and resemble a header start.

The end of the stream needs care as well. A header with length 195 makes the scanner wait until 205 bytes are held, so a wreck at the very end could stay in the carry-over and never be counted. Each wreck is followed by an intact frame, which leaves at least 280 bytes from its start, and the stream always ends with an intact frame. The skipped bytes must therefore equal the size of the damaged stream minus that of the clean one.

I use two densities. One wreck per 100 records stands for a link with occasional trouble and gives 6048 wrecks, of which 3630 are bad tailers and 1209 are bad lengths. One wreck ahead of every record stands for a very poor link and gives 362 880 bad tailers and 120 960 bad lengths. The remaining wrecks are stray runs, which show only in the skipped bytes.

To check these numbers, the benchmark needs the scanner's counters, which `CoreDecode` keeps to itself today because its scanner is local. An optional pointer, null by default, hands them out after the last block. A call that passes only the bytes compiles and returns what it does now, and copying the small counter struct once per pass is no measurable cost. A second decode function would be the alternative, but then the clean and the damaged times would come from different code.

The damaged stream is built inside the benchmark function and before the timed loop, and it is freed when the function returns. It is not kept for the life of the process as the clean capture is, because the heavy stream is about twice as large, roughly 170 MB. It is not written to disk either. Whether the Python readers recover in the same way is a separate question that would have to be checked first, so the comparison with them stays on the clean file.

In the summary, the clean time goes first and the damaged time second. `compare` divides the second by the first, so a clean pass of 0.5 s and a damaged one of 0.6 s print 1.20x. The key for the recorded times comes from one small function that both the benchmark and `main` use, so the two cannot drift apart. If a check fails, the recorded times of that density are dropped, and the summary then leaves the line out instead of printing a ratio for a wrong decode.

The checks in the benchmark are what a test of this should pin down: identical record count and sums, the exact number of bad tailers and bad lengths, no frame of another length, and the exact number of skipped bytes. I set no limit on the ratio, because timings depend on the machine. The heavy stream should take longer than the clean one simply because it has nearly twice the bytes, and a ratio far beyond that would point at the recovery path.

@@ -1,6 +1,7 @@
 // The stream core on a generated 604 800-record capture (85 MB, one day at 7 frames/s) side by
 // side with a plain Python find-and-struct reader of the same file, a vectorised numpy reader
-// (when numpy is installed) and a bare header scan of the same bytes; then the realtime page
+// (when numpy is installed) and a bare header scan of the same bytes; the stream core once more
+// on the same records with broken frames and stray bytes between them; then the realtime page
 // against a paced simulated module at 7 and at 654 frames/s (921 600 baud), with the interface
 // thread's and the whole process's CPU share. The summary compares the minimum and the median
 // of each one's repetitions.
@@ -50,10 +51,18 @@
 // keeps up with a live stream. The decoding benchmarks share the bytes from Capture, which also
 // writes them to disk for the Python readers, and the readers' results must agree with CoreDecode
 // before their times mean anything. Each decoding pass adds its seconds to g_seconds, from which
-// main prints the ratios after all benchmarks have run. The page benchmark stands apart: it runs a
-// real event loop and counts records rather than comparing times.
+// main prints the ratios after all benchmarks have run. The damaged decode reads a stream of its
+// own, made from Capture in memory only, and must give the same answers as the clean decode. The
+// page benchmark stands apart: it runs a real event loop and counts records rather than comparing
+// times.
 constexpr size_t kRecords = 604800;
 constexpr size_t kBlock = 4096;
+// Records per wreck in the damaged streams: occasional trouble, and a wreck ahead of every record.
+constexpr size_t kLightDamage = 100;
+constexpr size_t kHeavyDamage = 1;
+
+// The name under which the times of one damage density are kept, for the benchmark and for main.
+std::string DamagedName(size_t spacing) { return "damaged/" + std::to_string(spacing); }
 
 // The benchmark library reports an average over the passes, so the single times are kept here for
 // the minimum and median. The names must match those given to compare in main.
@@ -78,6 +87,13 @@
     double dbSum = 0;
     double rangeSum = 0;
 };
+
+// Exact, without a tolerance: for two decodes by the stream core that meet the same records in the
+// same order, and so add the same values in the same order.
+bool SameAnswers(const Summary& a, const Summary& b)
+{
+    return a.records == b.records && a.dbSum == b.dbSum && a.rangeSum == b.rangeSum;
+}
 
 fs::path Folder()
 {
@@ -125,10 +141,60 @@
     return bytes;
 }
 
+// The capture with wrecks between its frames, and what the scanner has to count in it.
+struct DamagedStream {
+    std::vector<uint8_t> bytes;
+    uint64_t badTailers = 0;
+    uint64_t badLengths = 0;
+};
+
+// Puts a wreck ahead of every spacing-th frame. All frames of the capture stay whole, so a decode
+// does the same work on records as for the clean capture, and the extra time is the wrecks'.
+//
+// No wreck holds a second header: the top byte of every energy is 0x00 or 0xFF, which occurs in
+// neither tag. A whole frame follows each wreck, so none is left waiting for bytes at the end.
+DamagedStream DamagedCapture(size_t spacing)
+{
+    const std::vector<uint8_t>& clean = Capture();
+    DamagedStream d;
+    d.bytes.reserve(clean.size() + (kRecords / spacing + 1) * kRealtimeFrameSize);
+    size_t wrecks = 0;
+    for (size_t i = 0; i < kRecords; ++i) {
+        const uint8_t* frame = clean.data() + i * kRealtimeFrameSize;
+        if (i % spacing == 0) {
+            std::vector<uint8_t> wreck(frame, frame + kRealtimeFrameSize);
+            switch (wrecks++ % 5) {
+            case 0:  // a payload byte lost: the tailer comes one byte early
+                wreck.erase(wreck.begin() + 70);
+                ++d.badTailers;
+                break;
+            case 1:  // the last tailer byte damaged, F5 to 75
+                wreck.back() ^= 0x80;
+                ++d.badTailers;
+                break;
+            case 2:  // length 131 read as 195: the tailer is looked for inside the next frame
+                wreck[4] ^= 0x40;
+                ++d.badTailers;
+                break;
+            case 3:  // length 131 read as 16515, more than any frame of the module's
+                wreck[5] ^= 0x40;
+                ++d.badLengths;
+                break;
+            default:  // stray bytes that each look like the start of a header
+                wreck.assign(kRealtimeFrameSize, 0xF4);
+                break;
+            }
+            d.bytes.insert(d.bytes.end(), wreck.begin(), wreck.end());
+        }
+        d.bytes.insert(d.bytes.end(), frame, frame + kRealtimeFrameSize);
+    }
+    return d;
+}
+
 // Decodes the whole capture through the scanner and sums the results in the record sink. The sink
 // holds a reference to the local summary, which is sound because the scanner does not outlive this
-// call.
-Summary CoreDecode(const std::vector<uint8_t>& bytes)
+// call. The scanner's own counters go to counters when it is given.
+Summary CoreDecode(const std::vector<uint8_t>& bytes, ReportScanCounters* counters = nullptr)
 {
     Summary s;
     ReportFrameScanner scanner;
@@ -147,6 +213,7 @@
     // scanner has to carry a partial frame from one call to the next. The last block is cut to the
     // bytes that remain.
     for (size_t p = 0; p < bytes.size(); p += kBlock) scanner.Feed(bytes.data() + p, std::min(kBlock, bytes.size() - p));
+    if (counters) *counters = scanner.Counters();
     return s;
 }
 
@@ -186,6 +253,45 @@
     state.counters["records"] = static_cast<double>(s.records);
 }
 BENCHMARK(BM_StreamCoreDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same records with a wreck ahead of every range(0)-th one: what finding the next header costs.
+void BM_DamagedCoreDecode(benchmark::State& state)
+{
+    const size_t spacing = static_cast<size_t>(state.range(0));
+    const std::string name = DamagedName(spacing);
+    // Both are made ahead of the loop, so neither is part of a pass. The damaged stream is not
+    // kept after this call, as the heavy one is about twice the size of the capture.
+    const Summary clean = CoreDecode(Capture());
+    const DamagedStream damaged = DamagedCapture(spacing);
+    Summary s;
+    ReportScanCounters scan;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        s = CoreDecode(damaged.bytes, &scan);
+        benchmark::DoNotOptimize(s);
+        g_seconds[name].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // The wrecks may cost time but no record, and the scanner must have dropped them and nothing
+    // else.
+    const uint64_t wreckBytes = damaged.bytes.size() - Capture().size();
+    const char* error = nullptr;
+    if (!SameAnswers(s, clean))
+        error = "the damaged stream did not give the records of the clean one";
+    else if (scan.badTailers != damaged.badTailers || scan.badLengths != damaged.badLengths ||
+             scan.otherLengthFrames != 0 || scan.bytesSkipped != wreckBytes)
+        error = "the damage was not counted as expected";
+    if (error) {
+        // Without its times the summary leaves this density out.
+        g_seconds.erase(name);
+        state.SkipWithError(error);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * damaged.bytes.size()));
+    state.counters["records"] = static_cast<double>(s.records);
+    state.counters["bad_tailers"] = static_cast<double>(scan.badTailers);
+    state.counters["bad_lengths"] = static_cast<double>(scan.badLengths);
+    state.counters["bytes_skipped"] = static_cast<double>(scan.bytesSkipped);
+}
+BENCHMARK(BM_DamagedCoreDecode)->Arg(kLightDamage)->Arg(kHeavyDamage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BareHeaderScan(benchmark::State& state)
 {
@@ -414,6 +520,11 @@
     compare("stream core against the plain Python reader (times faster)", "core", "python");
     compare("stream core against the numpy reader (times faster)", "core", "numpy");
     compare("bare header scan against the stream core (core takes this many times the scan)", "scan", "core");
+    // The same records in all three streams, so a value above 1 is the price of the damage.
+    compare("clean capture against light damage (damaged takes this many times the clean)", "core",
+            DamagedName(kLightDamage).c_str());
+    compare("clean capture against heavy damage (damaged takes this many times the clean)", "core",
+            DamagedName(kHeavyDamage).c_str());
     std::error_code ec;
     // Done last, since the capture and the page folders lie in here. With the error code, a failed
     // removal does not throw and the exit status stays 0.
